The dry-run test writes the pppd path twice, once as a constant and once inside the shell script, and the test body has to know the order of the script's positional parameters. Keep the path in one place and the parameter order beside the script, with the test behaving as before.

The constant `pppd` holds `/usr/sbin/pppd`, but the last line of `isolatedDryRun` spells the same path out again after `exec`. Nothing ties the two together. If someone points the constant at `/usr/local/sbin/pppd`, the script still executes `/usr/sbin/pppd`, while other code using the constant, probably the check for an installed pppd, looks at the new path. The second awkwardness is the call to `unshare`. The meaning of `$1`, `$2` and `$3` is documented above the script, yet the list that fills them is built inside the test body, mixed with the `unshare` options and the extra `sh` that becomes `$0`.

I pass the constant to the script as a fourth parameter and let `exec` use `"$4"`. Building the script text from the constant would also remove the duplicate, but it would put a path into shell source, whereas the script already receives its other varying values as quoted parameters. Appending the new parameter at the end leaves `$1` to `$3` with their present meaning. The argument list moves into a small function, `dryRunArguments`, directly below the script, so the parameter comment and the code that must agree with it sit together. The test body then supplies just the three values that it owns: the `/etc/ppp` directory, the peer file and the device.

For a run with device `dsl0`, the script today gets `dsl0` as `$3` and executes `/usr/sbin/pppd file "$2" dryrun`. Afterwards `$3` is still `dsl0`, `$4` is `/usr/sbin/pppd`, and the executed command is the same. With the constant changed to `/usr/local/sbin/pppd`, the present script ignores the change, and the new one runs that binary.

The script mounts over `/dev` and `/etc/ppp` before the `exec`, and neither mount hides a binary under `/usr/sbin`, so resolving the path from a parameter at that point is safe. The comment listing the parameters has to mention `$4`. No new test case is needed, because the existing checks on exit status and output already exercise the whole command.

@@ -22,14 +22,22 @@
 const QString pppd = QStringLiteral("/usr/sbin/pppd");
 
 // Sets up the namespaces and runs pppd on the peer file: $1 the /etc/ppp to use, $2 the peer
-// file, $3 the interface the plug-in needs.
+// file, $3 the interface the plug-in needs, $4 the pppd to run.
 const QString isolatedDryRun = QStringLiteral("set -e\n"
                                               "ip tuntap add \"$3\" mode tap\n"
                                               "mount -t tmpfs korvix-dev /dev\n"
                                               "mknod /dev/null c 1 3\n"
                                               ": > /dev/ppp\n"
                                               "mount --bind \"$1\" /etc/ppp\n"
-                                              "exec /usr/sbin/pppd file \"$2\" dryrun\n");
+                                              "exec \"$4\" file \"$2\" dryrun\n");
+
+// What unshare is given to run isolatedDryRun; the last four are the script's $1 to $4.
+QStringList dryRunArguments(const QString &etcPpp, const QString &peerFile, const QString &device)
+{
+    return {QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("sh"),
+            QStringLiteral("-c"), isolatedDryRun, QStringLiteral("sh"),
+            etcPpp, peerFile, device, pppd};
+}
 
 // What pppd lists under "pppd options in effect:", each without its "# (from ...)" note.
 QStringList optionsTaken(const QByteArray &output)
@@ -132,9 +140,7 @@
 
     QProcess process;
     process.start(QStringLiteral("unshare"),
-                  {QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("sh"),
-                   QStringLiteral("-c"), isolatedDryRun, QStringLiteral("sh"),
-                   root.path(QStringLiteral("/etc/ppp")), root.path(peer), device});
+                  dryRunArguments(root.path(QStringLiteral("/etc/ppp")), root.path(peer), device));
     QVERIFY(process.waitForFinished(30000));
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
